The grid editor tests describe their columns awkwardly. Each column starts out empty and is filled in by separate assignments. Some columns are copies of another column with fields overwritten, and the time column is changed again in the middle of its test. A reader has to replay these statements to learn what a column holds when the form or the comparison receives it. Please make every column in these tests readable as one complete, fixed description with a telling name. What the tests set up and check must stay exactly as it is.

The tests hand TEditSemForm its columns as TColumn records. At present each record is default-constructed and then filled by one assignment per field. In the TTwo constructor, for example, A gets Data, DataType and Caption in three statements, and B gets the same three in three more. Nothing in that form marks where a description ends, so I have to read down to the SetColumns call before I know that a column is complete.

Two tests make this worse by deriving columns from other columns. In the map layer test, Typed starts as a copy of ById, and then its Data and DataType are overwritten. The important fact about Typed is that it refers to the same layer, because the comment there says that LULayer together with DataType decides what is stored. Yet the LULayer of Typed appears nowhere in its own lines and has to be inferred from the copy.

The paste test uses the same pattern with less reason. D and E are copies of C, although C has only Data set and Data is the very field that both copies replace. The copy therefore carries nothing across except defaults. A reader still has to check that, because a copy normally signals that something is shared.

The third weakness is mutation. In the time and lookup test, A begins with PrevData pointing at Prev and is later given a null PrevData, shortly before the last ColumnsChanged check. The expressions in the last two checks are therefore spelled identically, ColumnsChanged({A, B}), while their inputs differ. Only the assignment between them and the comment explain why the second one is still true.

TColumn is a plain struct with public fields and no constructors, so it is an aggregate, and designated initializers suit it well. The field names stay at the place of use, which matters for a record with three TStringList pointers in a row. The fields that are left out keep the defaults the struct gives them: null pointers, false and empty strings. That is the same state the untouched fields have after default construction today.

Designated initializers need C++20. The headers of this program already rely on that version, since one constrains a constructor template with a requires clause and another uses std::bit_cast. C++ also demands that the designators follow the declaration order, which is Data, PrevData, Lookup, LULayer, LUField, DataType, Required, Caption. Every column here can be written in that order without any contortion.

I also consider a small helper function that takes a list, a type and a caption. It would shorten TTwo, but the other columns need PrevData, Lookup, LULayer or Required, so the helper would either grow a long tail of positional parameters or leave those columns to be patched afterwards. The first hides which argument is which, and the second brings back the assignments I want to be rid of.

Positional aggregate initialization is the other candidate, and I reject it for a similar reason. The column that is merely Required would need five placeholder values before its true. Two adjacent list pointers such as PrevData and Lookup could also be swapped without any complaint from the compiler.

With complete initializers the columns can be const, and that settles the mutation in the time test. In place of setting PrevData to null on a column already in use, I describe a separate column over the same Time list, with the type TIME and no PrevData. The last check then passes NoPrevColumn and KindColumn, so the difference from the check before it can be read in the call itself. The comment that speaks of column A has to be reworded, because that name goes away.

For the map layer test, take the values that Typed ends up with. Today it first holds &Ids, &Nodes and "N", and after the two assignments it holds &Free, &Nodes and "C". In the new form it is written directly as &Free, &Nodes and "C". The form receives the same record either way, but the layer now stands in the description of Typed itself. The comment on LULayer and DataType moves above both columns, since it explains both.

For the time test, consider the final comparison. The list Kind is put back to "b", which the comment there calls its old value, so the kind column no longer counts as changed. The time column has Data set to &Time and a null PrevData, both today and in the new form, and a column without PrevData counts as changed. The expected answer is true in both cases, and it is true for the same reason.

Lifetime needs a moment of thought, because the records hold pointers. They are already locals today, and in TTwo they vanish when the constructor returns, while the form goes on to use the lists. The form keeps its own vector of columns, so only the lists have to outlive it, and I leave their declarations alone. Making the local records const has no effect on this, as SetColumns takes its vector by const reference and the braced list copies them anyway.

Names are the remaining part. A, B, C, D and E say nothing about the role of a column, so I use names such as ValueColumn, ThicknessColumn, RequiredColumn, TimeColumn and KindColumn. In the map test ById and Typed already describe the difference that matters, so they stay. The order in which the columns are passed is unchanged everywhere, which is essential because DataGridSelectCell addresses cells by column number.

No new test case is called for, because the setup reaches the form with the same values and the existing expectations pin it down. The useful check is that each of these tests still passes unaltered in what it expects, in particular the required cell and the two ColumnsChanged answers that are true. One thing still has to be checked in the build: some compilers can warn about fields omitted from an aggregate initializer, and LUField has no explicit default in the struct. That would matter only if such a warning is enabled and treated as an error.

@@ -51,15 +51,17 @@
   TStringList Y = Lines({"2", "6"});
   TEditSemForm F;
   explicit TTwo(const QStringList &Xs = {"100", "300", "200"}) : X(Lines(Xs)) {
-    TEditSemForm::TColumn A;
-    A.Data = &X;
-    A.DataType = QStringLiteral("F");
-    A.Caption = QStringLiteral("Значение");
-    TEditSemForm::TColumn B;
-    B.Data = &Y;
-    B.DataType = QStringLiteral("N");
-    B.Caption = QStringLiteral("Толщина");
-    F.SetColumns({A, B});
+    const TEditSemForm::TColumn ValueColumn{
+        .Data = &X,
+        .DataType = QStringLiteral("F"),
+        .Caption = QStringLiteral("Значение"),
+    };
+    const TEditSemForm::TColumn ThicknessColumn{
+        .Data = &Y,
+        .DataType = QStringLiteral("N"),
+        .Caption = QStringLiteral("Толщина"),
+    };
+    F.SetColumns({ValueColumn, ThicknessColumn});
     F.FormActivate();
   }
 };
@@ -123,10 +125,11 @@
   TPromptRecorder Said;
   TStringList D = Lines({"a", "b"});
   TEditSemForm F;
-  TEditSemForm::TColumn C;
-  C.Data = &D;
-  C.Required = true;
-  F.SetColumns({C});
+  const TEditSemForm::TColumn RequiredColumn{
+      .Data = &D,
+      .Required = true,
+  };
+  F.SetColumns({RequiredColumn});
   F.FormActivate();
   ASSERT_TRUE(F.DataGridSelectCell(0, 0));
   F.MEdit->clear();
@@ -171,13 +174,10 @@
   // Into three columns the same text does not fit.
   TStringList Z;
   TEditSemForm Three;
-  TEditSemForm::TColumn C;
-  C.Data = &T.X;
-  TEditSemForm::TColumn D = C;
-  D.Data = &T.Y;
-  TEditSemForm::TColumn E = C;
-  E.Data = &Z;
-  Three.SetColumns({C, D, E});
+  const TEditSemForm::TColumn FirstColumn{.Data = &T.X};
+  const TEditSemForm::TColumn SecondColumn{.Data = &T.Y};
+  const TEditSemForm::TColumn ThirdColumn{.Data = &Z};
+  Three.SetColumns({FirstColumn, SecondColumn, ThirdColumn});
   Three.FormActivate();
   Three.PasteButtonClick();
   EXPECT_EQ(Said.Messages, QStringList{QStringLiteral("Неверное количество столбцов в данных")});
@@ -196,15 +196,17 @@
   // Set before the cell is opened, as the time mask depends on it: without seconds it has two
   // groups of digits.
   F.UseSeconds = false;
-  TEditSemForm::TColumn A;
-  A.Data = &Time;
-  A.PrevData = &Prev;
-  A.DataType = QStringLiteral("TIME");
-  TEditSemForm::TColumn B;
-  B.Data = &Kind;
-  B.PrevData = &KindPrev;
-  B.Lookup = &Lookup;
-  F.SetColumns({A, B});
+  const TEditSemForm::TColumn TimeColumn{
+      .Data = &Time,
+      .PrevData = &Prev,
+      .DataType = QStringLiteral("TIME"),
+  };
+  const TEditSemForm::TColumn KindColumn{
+      .Data = &Kind,
+      .PrevData = &KindPrev,
+      .Lookup = &Lookup,
+  };
+  F.SetColumns({TimeColumn, KindColumn});
   F.FormActivate();
   EXPECT_EQ(F.DataGrid->item(0, 1)->text(), QStringLiteral("Второй"));
   ASSERT_TRUE(F.DataGridSelectCell(0, 0));
@@ -218,16 +220,19 @@
   // The cell holds the key "b", the second lookup line, so the list opens at index 1.
   EXPECT_EQ(F.ComboBox->currentIndex(), 1);
   // The lists still equal their PrevData copies; storing "a" over "b" below makes them differ.
-  EXPECT_FALSE(ColumnsChanged({A, B}));
+  EXPECT_FALSE(ColumnsChanged({TimeColumn, KindColumn}));
   F.ComboBox->setCurrentIndex(0);
   ASSERT_TRUE(F.AcceptEdit());
   EXPECT_EQ(Kind[0], QStringLiteral("a"));
-  EXPECT_TRUE(ColumnsChanged({A, B}));
-  A.PrevData = nullptr;
+  EXPECT_TRUE(ColumnsChanged({TimeColumn, KindColumn}));
   Kind.Put(0, QStringLiteral("b"));
-  // Kind is back to its old value, so the change comes from column A alone: a column without
-  // PrevData counts as changed.
-  EXPECT_TRUE(ColumnsChanged({A, B}));
+  // Kind is back to its old value, so the change comes from the time column alone: a column
+  // without PrevData counts as changed.
+  const TEditSemForm::TColumn NoPrevColumn{
+      .Data = &Time,
+      .DataType = QStringLiteral("TIME"),
+  };
+  EXPECT_TRUE(ColumnsChanged({NoPrevColumn, KindColumn}));
 }
 
 TEST(GridEditor, MapLayerColumns) {
@@ -242,15 +247,18 @@
   TStringList Ids = Lines({QString::number(A)});
   TStringList Free = Lines({QStringLiteral("как есть")});
   TEditSemForm F;
-  TEditSemForm::TColumn ById;
-  ById.Data = &Ids;
   // With LULayer set, DataType decides what is stored: "N" keeps the object's id, "C" the text
   // itself.
-  ById.LULayer = &Nodes;
-  ById.DataType = QStringLiteral("N");
-  TEditSemForm::TColumn Typed = ById;
-  Typed.Data = &Free;
-  Typed.DataType = QStringLiteral("C");
+  const TEditSemForm::TColumn ById{
+      .Data = &Ids,
+      .LULayer = &Nodes,
+      .DataType = QStringLiteral("N"),
+  };
+  const TEditSemForm::TColumn Typed{
+      .Data = &Free,
+      .LULayer = &Nodes,
+      .DataType = QStringLiteral("C"),
+  };
   F.SetColumns({ById, Typed});
   F.FormActivate();
   // An id column shows the object's name and stores the id behind it.
